BufferedReader does not reuse the space of bytes it has already consumed. When fill() finds the buffer full to its end, it doubles the buffer even if most of it is consumed. unread() allocates a new buffer on every call, even when the returned bytes would fit into the current one. Both should work within the memory already held where that is reasonable, so that parsing a head and putting it back costs no needless allocation. The order and content of the bytes must stay the same, though fill() may then read fewer bytes at once. Passing unread() bytes that lie inside the current buffer must keep working.

The buffer has three zones: consumed bytes before pos_, unread bytes from pos_ up to end_, and free room after end_. The present code only makes use of the last two. fill() resets both positions when everything is consumed, but if any unread byte remains, the space before pos_ stays idle. unread() builds a separate vector called joined and reserves at least capacity_ bytes for it, whatever the current buffer could hold.

In fill() the cause is the single condition end_ == buf_.size(), which leads straight to a resize to at least twice the old size. Take a capacity of 8192 with pos_ at 8000 and end_ at 8192. Only 192 bytes are unread, yet the buffer grows to 16384 and the new bytes land at offset 8192, behind 8000 dead bytes. What I want here is to move the 192 bytes to the front and keep the size at 8192, which leaves 8000 bytes of room.

Moving on every such call without ever growing would be wrong. With pos_ at 1 and end_ at 8192, a move of 8191 bytes would free a single byte, and a caller that consumes slowly would pay for that again and again. So I compare the consumed part with the unread part: if at least half of the buffer is consumed, the move alone is enough, and it frees at least as many bytes as it copies. Otherwise the buffer still doubles, but the unread bytes go to the front first. With pos_ at 100 and end_ at 8192, the buffer becomes 16384 as today, and the room after end_ is 8292 bytes instead of 8192.

The empty buffer needs care in that comparison. There pos_, end_ and the size are all 0, so "at least half consumed" would hold trivially and fill() would be left with no room at all. I therefore treat pos_ == 0 as a reason to grow, which covers both the empty buffer and the full buffer with nothing consumed. The size after growth is still the larger of capacity_ and twice the old size.

For unread() the common case is a parser that returns what it has just consumed. The accept code reads a head line by line into a string and later passes that string to unread(). If one read brought 600 bytes and the head took 500 of them, pos_ is 500 and end_ is 600. Today that allocates a vector of at least 8192 bytes and copies both parts into it. The consumed space is exactly large enough, so it suffices to lower pos_ to 0 and write the 500 bytes there, while the 100 unread bytes and end_ stay put.

A head that arrives in several pieces does not fit that pattern, because fill() resets the positions each time the buffer is drained. Suppose pos_ is 50, end_ is 80 and 150 bytes come back. The consumed space is too small, but 150 plus 30 is far below 8192. In this case I shift the 30 unread bytes to offset 150 and copy the returned bytes to the start, which gives pos_ 0 and end_ 180. Only when the total exceeds the buffer does a new one have to be built, as today.

Aliasing is the real hazard, since the existing comment promises that `bytes` may point into the current buffer. Writing into the consumed space is safe with memmove: the destination ends at the old pos_, so it touches no unread byte, and memmove tolerates an overlap between source and destination. Shifting the unread bytes first is not safe, because the shift could overwrite the source before it is copied. I therefore take that path only if `bytes` lies outside the buffer, and otherwise fall back to the separate vector. The overlap test compares pointers that may belong to different arrays, so it should use std::less, which gives a defined order where the built-in operator does not.

An empty span deserves an early return. It changes nothing about what is buffered, and it avoids handing a possibly null pointer to memmove. The same caution applies to moving zero unread bytes. Today an empty span still reserves a buffer, and there is no reason to keep that.

Two effects remain for callers. A fill() with unread bytes left may complete with fewer bytes than it does now, because it offers the stream the reclaimed room rather than a doubled buffer; a caller that loops until it has enough is unaffected, but I still have to check that none relies on a particular count. A buffer that has grown also stays at its size through an unread() that fits into it. Spans taken from buffered() become no more fragile: fill() moves bytes only where it would have resized the buffer, and unread() already replaced it every time.

Tests should use a small capacity so that the limits are easy to reach. They should check the byte order after a fill() on a full buffer with less than half, exactly half and more than half consumed. For unread() they should cover bytes that fit before pos_, bytes that need the shift, and bytes that exceed the buffer. A span into the buffer itself belongs there too, both just consumed and longer than the consumed space, as does an empty span on a fresh reader. The comment at the top, which says that unread() rebuilds the buffer, has to change along with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Serves reads and lines from one buffer in front of a stream. The unread bytes are those from
  * pos_ up to end_, and the rest of buf_ after end_ is room for fill(). Consuming moves pos_
- * forward, filling moves end_, and unread() rebuilds the buffer with the returned bytes in front.
+ * forward and filling moves end_. The consumed space in front of pos_ is used again: unread()
+ * writes the returned bytes there, and fill() moves the unread bytes over it once no room is left
+ * after end_. A new buffer is taken only when the present one is too small for that.
  */
 #include "core/buffered_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,6 +17,25 @@
 namespace oxbrow::core {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Moves the unread bytes, those from `pos` up to `end`, so that they start at `to`, and sets both
+// positions to match. The buffer must have room for them there.
+void move_unread(std::vector<uint8_t>& buf, std::size_t& pos, std::size_t& end, std::size_t to) noexcept {
+  const std::size_t n = end - pos;
+  if (n > 0) std::memmove(buf.data() + to, buf.data() + pos, n);
+  pos = to;
+  end = to + n;
+}
+
+// Whether `bytes` shares memory with `buf`. std::less orders pointers into different arrays too.
+bool overlaps(std::span<const uint8_t> bytes, const std::vector<uint8_t>& buf) noexcept {
+  const std::less<const uint8_t*> before;
+  return before(bytes.data(), buf.data() + buf.size()) && before(buf.data(), bytes.data() + bytes.size());
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(core::BoxedStream inner, std::size_t capacity)
     : inner_(std::move(inner)), capacity_(capacity) {}
@@ -38,8 +60,14 @@
 
 net::awaitable<core::Result<std::size_t, core::IoError>> BufferedReader::fill() {
   if (pos_ == end_) pos_ = end_ = 0;
-  // An empty buffer grows to capacity_; one filled to its end doubles, so 8192 bytes become 16384.
-  if (end_ == buf_.size()) buf_.resize(std::max(capacity_, buf_.size() * 2));
+  if (end_ == buf_.size()) {
+    // The unread bytes go to the front, over the consumed ones. That makes room enough when at
+    // least half of the buffer was consumed, and frees no less than it copies. Otherwise an empty
+    // buffer grows to capacity_ and any other doubles, so 8192 bytes become 16384.
+    const bool grow = pos_ == 0 || pos_ < end_ - pos_;
+    move_unread(buf_, pos_, end_, 0);
+    if (grow) buf_.resize(std::max(capacity_, buf_.size() * 2));
+  }
   // Bytes the inner stream already holds are taken first, which saves a suspension.
   const std::size_t held = inner_.read_held(net::buffer(buf_.data() + end_, buf_.size() - end_));
   if (held > 0) {
@@ -56,6 +84,22 @@
 }
 
 void BufferedReader::unread(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  if (bytes.size() <= pos_) {
+    // The consumed space holds them, and what is unread stays in place. memmove, since `bytes` may
+    // be the very bytes that were consumed.
+    pos_ -= bytes.size();
+    std::memmove(buf_.data() + pos_, bytes.data(), bytes.size());
+    return;
+  }
+  if (bytes.size() + (end_ - pos_) <= buf_.size() && !overlaps(bytes, buf_)) {
+    // The buffer holds both once the unread bytes make way. The move could overwrite `bytes` if
+    // they lay in the buffer, so that case is left to the new buffer below.
+    move_unread(buf_, pos_, end_, bytes.size());
+    std::memcpy(buf_.data(), bytes.data(), bytes.size());
+    pos_ = 0;
+    return;
+  }
   // Built apart from buf_, so `bytes` may point into the current buffer.
   std::vector<uint8_t> joined;
   joined.reserve(std::max(capacity_, bytes.size() + (end_ - pos_)));
